When a project is restored, its selected tags and its active patch are looked up in the patch library by exact spelling. If the library now writes a name with different capitals, for example "Deep House" instead of "deep house", that tag is silently deselected or that patch is no longer active. Restoring should still find such entries when only the case of ASCII letters differs. An exact spelling must keep priority, and a name that fits several library entries equally well should select none of them. Restored entries carry the library's spelling, so a later save writes that spelling.

The general settings of a stored state refer to the library in two ways: `selectedTags` is a list joined with "|", and `activePatchModelName` is a single name. Both are plain text, so a restore has to find the library entry that each text means. At present both lookups accept only the identical text. The tags go through an `std::unordered_map` keyed by `std::string_view`, and the patch is found by a loop that compares `patch->name == name`.

That is too strict for a library whose names can be tidied up between two versions. Capitalising a tag or a patch name does not change what it refers to, yet a project saved earlier then loses its selection. Nothing tells the user: the tag loop simply runs into `continue`, and the patch loop ends without assigning `activePatchModel`.

Take a library with the tags "Deep House" and "Techno" and the stored text "deep house|Techno". Under the present lines `known.find` fails for "deep house" and succeeds for "Techno", so only "Techno" is selected again. With the new lookup the first piece misses the exact table, is found in the table that ignores case, and yields the library's own string "Deep House". Both tags are then selected. If the stored text is only "deep house", `added` stays false today and `filterPatches` is not called from here, whereas afterwards it is called.

The active patch behaves the same way. With a patch named "Groove 002" and the stored name "GROOVE 002", the present loop compares every patch, matches none and leaves `activePatchModel` as it was before the loop. The new lookup returns the patch "Groove 002" and assigns it. A stored name such as "Groove 003", with no such patch in any capitalisation, still assigns nothing, because I want tolerance for spelling and not a substitute patch that sounds different.

The exact spelling has to win. Tags are treated as case-sensitive elsewhere: `clusterTextListsTag` is documented as an exact, case-sensitive comparison, so a library may in principle hold "House" and "house" as two tags. A project that stores "house" must get "house" in that case. I therefore keep an exact table and consult the tolerant one only after a miss, which means every name that is found today is found with the same result.

The remaining question is a stored "HOUSE" against a library with both "House" and "house". Taking whichever comes first would make the result depend on iteration order and would be a guess. I prefer to select neither, which is also what happens now. In the tolerant table a second entry for the same folded key sets the stored pointer to `nullptr`, and the lookup hands that back as "not found". A third such entry sets it to `nullptr` again, so the number of clashing names does not matter.

The simplest alternative would be to lower-case every piece with `juce::String` and look that up. The comment above the tag loop rules this out: the text is split and looked up in place, without a string per piece, so that a chunk with many tags restores in linear time. A nested loop with `equalsIgnoreCase` over the library for every piece would also give up that property. A hash and an equality functor that fold case while reading the `std::string_view` keep it, since each piece is hashed at most twice and nothing is allocated for it.

The folding covers the letters A to Z only. The views hold UTF-8 bytes, and every byte of a multi-byte character lies outside that range, so such characters pass through unchanged and still have to match exactly. Full Unicode folding would need decoding and could change the length of a text, which is more than this need justifies. Hash and equality must agree on the folding, so both use the same small function.

I put the two tables into one small class template, `LibraryIndex`, used with `const juce::String` for the tags and with `PatchModel` for the patches. That way the priority of the exact spelling and the treatment of clashes are written once and cannot drift apart between the two lookups. For patches this builds a table for a single search, which costs a little more than the loop, but it happens once per restore and stays linear in the size of the library. If two patches have the identical name, `emplace` keeps the first, just as the `break` in the present loop does.

The keys are views into the library's strings, so the index must not outlive them. In both places it is a local variable inside `readGeneralSettings`, and the strings belong to `tagColours` and to the patches. The present `known` map already relies on the same lifetime for tags. I do not see anything between filling and searching that changes the library.

Duplicates need a second look, because two stored pieces can now mean the same tag. With "House|house" and a library that holds only "House", the second piece resolves to the same pointer as the first. The `restored` set is keyed by that pointer, so the tag is still added once. What is added to `selectedTags` and to `selectedTagsPerCluster` is the library's string rather than the stored piece, so the filter and the cluster lookup get a spelling they know. The next save then probably writes the library's spelling too, and the form of the stored text does not change.

Tests should pin down a tag and a patch name that differ from the library in capitals only, and check that the restored values carry the library's spelling. They should also cover two library tags that differ only in case, once with an exact stored spelling and once with a third spelling that selects neither. One stored text with the same tag in two spellings should give one selected tag. An unknown tag and an unknown patch name should still be passed over.

@@ -10,6 +10,70 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+
+//==================================================================================================
+// Names of the library in a stored state
+
+namespace
+{
+/** `letter` in lower case when it is one of A to Z, else unchanged (so are all bytes of a
+    multi-byte UTF-8 character). */
+constexpr char toLowerCaseAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? (char) (letter - 'A' + 'a') : letter;
+}
+
+/** Hash (FNV-1a) and equality of UTF-8 texts ignoring the case of A to Z; no allocation. */
+struct HashIgnoringCase
+{
+    size_t operator()(std::string_view text) const noexcept
+    {
+        juce::uint64 hash = 14695981039346656037ull;
+        for (const char letter : text)
+            hash = (hash ^ (unsigned char) toLowerCaseAscii(letter)) * 1099511628211ull;
+        return (size_t) hash;
+    }
+};
+
+struct EqualIgnoringCase
+{
+    bool operator()(std::string_view first, std::string_view second) const noexcept
+    {
+        return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                          [](char a, char b) { return toLowerCaseAscii(a) == toLowerCaseAscii(b); });
+    }
+};
+
+/** Finds the library's entries by the names a state stored, also when the library has changed the
+    case of their letters since. Keeps views of the names added: they must outlive the index. */
+template <typename Item>
+class LibraryIndex
+{
+public:
+    void add(const juce::String& name, Item* item)
+    {
+        const std::string_view key(name.toRawUTF8());
+        exact.emplace(key, item);
+        // Names that differ in case only are told apart by their exact spelling alone.
+        if (const auto [entry, isNew] = ignoringCase.emplace(key, item); !isNew)
+            entry->second = nullptr;
+    }
+
+    /** The first entry of exactly this name, else the only one that matches ignoring case, else
+        null. */
+    Item* find(std::string_view stored) const
+    {
+        if (const auto entry = exact.find(stored); entry != exact.end())
+            return entry->second;
+        const auto entry = ignoringCase.find(stored);
+        return entry != ignoringCase.end() ? entry->second : nullptr;
+    }
+
+private:
+    std::unordered_map<std::string_view, Item*> exact;
+    std::unordered_map<std::string_view, Item*, HashIgnoringCase, EqualIgnoringCase> ignoringCase;
+};
+} // namespace
 
 //==================================================================================================
 // State
@@ -106,7 +170,8 @@
 int GeneratorModel::readGeneralSettings(const juce::XmlElement& general)
 {
     // Host projects are outside input: every value is brought into its range before it can reach
-    // an index, a division or the audio.
+    // an index, a division or the audio. Tags and the active patch are looked up in the library,
+    // whose spelling counts from then on.
     int value = 0;
     int storedPage = pageChoose;
     if (LoadSave::readIntAttribute(general, "currentPageIndex", value) &&
@@ -148,11 +213,12 @@
     if (general.hasAttribute("selectedTags"))
     {
         // Only tags of the library are selected again (one it no longer has would hide every
-        // patch), each once. The stored text is split and looked up in place, without a string per
-        // piece, so a chunk of many tags restores in linear time.
-        std::unordered_map<std::string_view, const juce::String*> known;
+        // patch), each once, also when their letter case has changed. The stored text is split and
+        // looked up in place, without a string per piece, so a chunk of many tags restores in
+        // linear time.
+        LibraryIndex<const juce::String> known;
         for (const auto& [tag, colour] : tagColours)
-            known.emplace(tag.toRawUTF8(), &tag);
+            known.add(tag, &tag);
         std::unordered_set<const juce::String*> restored;
         const auto stored = general.getStringAttribute("selectedTags");
         const std::string_view text(stored.toRawUTF8());
@@ -160,11 +226,11 @@
         for (size_t start = 0; start <= text.size();)
         {
             const auto end = std::min(text.find('|', start), text.size());
-            const auto found = known.find(text.substr(start, end - start));
+            const auto* found = known.find(text.substr(start, end - start));
             start = end + 1;
-            if (found == known.end() || !restored.insert(found->second).second)
+            if (found == nullptr || !restored.insert(found).second)
                 continue;
-            const auto& tag = *found->second;
+            const auto& tag = *found;
             selectedTags.add(tag);
             selectedTagsPerCluster[getTagClusterKeyForTag(tag)].add(tag);
             added = true;
@@ -174,12 +240,13 @@
     }
 
     if (const auto name = general.getStringAttribute("activePatchModelName"); name.isNotEmpty())
+    {
+        LibraryIndex<PatchModel> known;
         for (auto* patch : patchModels)
-            if (patch->name == name)
-            {
-                activePatchModel = patch;
-                break;
-            }
+            known.add(patch->name, patch);
+        if (auto* patch = known.find(name.toRawUTF8()))
+            activePatchModel = patch;
+    }
 
     if (general.hasAttribute("outputGain"))
     {
